Several promises of PagedOutput have no test behind them, so a regression there would pass unnoticed. Please cover these areas:

- how BeforeNewPage is asked and how a new page follows a column
- withdrawing pending breaks at the end of the data
- counting per target and per run, including one-page reports and the page length in force
- the third column range and character counting by encoding
- the marker of each output kind and the rules for reading markers from the settings
- creating, closing and writing level files
- failed writes that are retried several times or get no answer

The existing checks must stay, and PagedOutput itself must not change.

The report side of PagedOutput is faked here, and the fake's BeforeNewPage only forwards page_no and column to the callback. A test can therefore check the arguments inside its own lambda, but it cannot say afterwards how often the output asked or in which order. That matters for a break handler, because asking twice for one break would go unnoticed if both calls carried plausible arguments. The fake is the right place to record this, since every question passes through that one function.

I add an asks vector of page and column pairs to FakeReport and append to it before the callback runs. The callback's answer is returned as before, so the tests that already set before_new_page see no difference. The alternative is a local vector captured by each lambda, but then each test would repeat the bookkeeping. The vector is not cleared when a run starts, which is harmless because every test gets its own fixture and so its own fake.

The first use is a handler that answers paNewPage. The interface describes paNewPage as the answer when no handler is assigned, so this break must look like the default one. With a page of 20, twenty lines fill page 1, and the next list causes a break with a footer, marker and heading. That leaves four lines on page 2, so sixteen more fill it and one further list breaks again. The asks must then be exactly (1, 1) and (2, 1), with FPageNo at 3 and two progress steps.

The second use is a handler that starts a new column when it is asked in column 1 and a new page otherwise. I check that FColumn goes to 2 and then back to 1, and that the text after the break starts with its own footer, marker and heading. In this case I compare only the columns of the asks. Whether a paNewColumn break advances the page number is not something I can derive from the interface, and a guess in a test would be worse than silence.

ClearPendingBreaks is documented as withdrawing every pending break at the end of the data. A test with a single target could not tell "every" from "the detail one". I therefore make rlDetail pending by filling its page and rlSum02 pending through NewPageBefore, and then clear both at once. The list printed next must stay on page 1 with no marker in the output.

Counters need the same treatment. Two lines go to rlSum02 and twenty to rlDetail, so LinesOnPage must give 2 and 20, and only rlDetail may be pending. After a second Start both counts must be 0, because BeginRun promises fresh counters for every target. I leave FPageNo out of that check, since BeginRun makes no promise about it.

Two checks fit best inside existing tests. The test with a first page of 10 lines and later pages of 20 already crosses from page 1 to page 2, so CurrentPageLength can be read on both sides of that break: 10 before it and 20 after it. The one-page test already prints 100 lines and expects no pending break. A large enough page limit would satisfy that as well, whereas the interface says that such lines are not counted at all, so LinesOnPage must be 0.

For column ranges I use the alphabet, because each expected character can be worked out by hand. SetBorder(1, 2, 24, 26, 5, 5) must give "abxyze": "ab", then "xyz", then the single "e". That output pins the third range and also shows that the cuts follow the order of the arguments rather than their position in the line. SetBorder(1, 2, 0, 0, 4, 5) must give "abde", because a From of 0 turns off only its own range.

The encoding passed to BeginRun exists for character counts, so one input has to read differently under the two encodings. I take "ab", the two bytes C3 A4, and "cd", cut to the range 1..4. Read as UTF-8 the two bytes are one character, so the result is "ab", that letter and "c". Read as Cp1252 they are two characters, so the range ends after them and "c" is gone. The string literal has to be split after A4, because C++ would otherwise take the following "c" and "d" as further hex digits.

Each output kind has its own marker, and a wrong choice would put an HTML tag into a text file. I set three distinct markers and make one break per kind, then count all three in the output: the right one must occur once and the others not at all. Counting avoids relying on how the marker line is laid out in an RTF run. For reading the settings I check that a later PAGEBREAK line wins, that a missing key keeps its default even when another section holds it, and that a value of 300 characters is kept to 255.

The level file tests cover the file life cycle. Creating a file must empty one that already exists, and it must fail when the directory is missing. A target made with CreatePageList must have a page list but no file, and EndRun must free the page lists. I do not check HasLevelFile after a file is closed, because the interface leaves open whether it means an open file or one that was assigned.

Closing one file must make its content complete while another target stays usable. AppendToLevelFile writes directly, so I call it before anything is printed, and the note must then stand first in the file. A separate test uses a first page of three lines to drive a default break into a level file. It compares the whole file, so the order of footer, marker and heading is pinned there as well as in a stream.

The write failure next to the new cases starts from an empty stream and expects "one\r\ntwo\r\n". An implementation that rewound to position 0 before a retry would pass that check and destroy earlier pages in a real run. I therefore write "kept\r\n" first, let the next three writes fail, and expect the earlier text followed by both lines exactly once, after three questions. The other case answers mrNone. The interface treats no answer like Yes, so one question must stop the run with kStoppedByOutputError. I make no claim there about what the stream holds, since the failed write has probably left half of its data behind.

Many of these cases need a list with given text rather than numbered lines, so I add a small static ListOf helper to the fixture. It tags every line with one level, like Print does. Everything I call is declared by the headers already included, and std::pair only needs the utility header. The expectations come from the interface's comments and the present checks, so what remains is to run the suite against the implementation.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/paged_output.h"
@@ -36,6 +37,7 @@
     // output's own default break.
     bool HasBeforeNewPage() const override { return static_cast<bool>(before_new_page); }
     TNewPageAction BeforeNewPage(int page_no, int column) override {
+        asks.emplace_back(page_no, column);
         return before_new_page(page_no, column);
     }
     void ProgressStep() override { ++progress_steps; }
@@ -56,6 +58,8 @@
     std::vector<std::string> footer{"footer\r\n"};
     std::vector<std::string> heading{"heading\r\n"};
     std::function<TNewPageAction(int, int)> before_new_page;
+    // The page and column of every BeforeNewPage question, in order.
+    std::vector<std::pair<int, int>> asks;
     std::vector<int> answers;
     int questions = 0;
     int progress_steps = 0;
@@ -86,6 +90,12 @@
         // target_ lets level-file tests pass nullptr instead of the stream.
         out_.PrintLine(list, rlDetail, target_);
     }
+    // A list of the given lines, all of one level, for text other than Print's numbered lines.
+    static EilPlist ListOf(int level, const std::vector<std::string>& lines) {
+        EilPlist list;
+        for (const std::string& line : lines) list.Add(static_cast<std::uint8_t>(level), 0, line);
+        return list;
+    }
     // Writes the pending page rows into stream_ and returns all stream_ has taken so far, so a
     // second call also returns the earlier text.
     std::string Output() {
@@ -121,8 +131,10 @@
     out_.PrintLine(empty, rlDetail, &stream_);  // an empty list does not break
     EXPECT_EQ(run_.FPageNo, 1);
     EXPECT_TRUE(out_.NewPagePending(rlDetail));
+    EXPECT_EQ(out_.CurrentPageLength(), 10);
     Print(1);  // breaks: footer + marker + heading count on the new page
     EXPECT_EQ(run_.FPageNo, 2);
+    EXPECT_EQ(out_.CurrentPageLength(), 20);
     EXPECT_EQ(out_.LinesOnPage(rlDetail), 4);
     // One progress step per page break.
     EXPECT_EQ(report_.progress_steps, 1);
@@ -184,6 +196,78 @@
     EXPECT_TRUE(out_.PageStrings(rlDetail).empty());
 }
 
+// A handler that answers paNewPage gets the default break. It is asked once per break, with the
+// page and column being left. b1 is the 4th line of page 2, so 16 c lines fill that page.
+TEST_F(PagedOutputTest, BeforeNewPageIsAskedOncePerBreakAndMayChooseTheDefaultBreak) {
+    report_.before_new_page = [](int, int) { return paNewPage; };
+    Start();
+    Print(20, "a");
+    Print(1, "b");
+    Print(16, "c");
+    ASSERT_TRUE(out_.NewPagePending(rlDetail));
+    Print(1, "d");
+    EXPECT_EQ(report_.asks, (std::vector<std::pair<int, int>>{{1, 1}, {2, 1}}));
+    EXPECT_EQ(run_.FPageNo, 3);
+    EXPECT_EQ(run_.FColumn, 1);
+    EXPECT_EQ(report_.progress_steps, 2);
+    const std::string out = Output();
+    EXPECT_NE(out.find("a20\r\nfooter\r\n<PAGE>\r\nheading\r\nb1\r\n"), std::string::npos);
+    EXPECT_NE(out.find("c16\r\nfooter\r\n<PAGE>\r\nheading\r\nd1\r\n"), std::string::npos);
+}
+
+// The b lines fill the second column; the new page after it starts again in column 1, with its
+// footer, marker and heading on rows of their own.
+TEST_F(PagedOutputTest, ANewPageAfterAColumnStartsAgainInTheFirstColumn) {
+    report_.pg_size = report_.first_pg_size = 10;
+    report_.before_new_page = [](int, int column) {
+        return column == 1 ? paNewColumn : paNewPage;
+    };
+    Start();
+    Print(10, "a");
+    Print(10, "b");
+    EXPECT_EQ(run_.FColumn, 2);
+    ASSERT_TRUE(out_.NewPagePending(rlDetail));
+    Print(1, "c");
+    EXPECT_EQ(run_.FColumn, 1);
+    ASSERT_EQ(report_.asks.size(), 2u);
+    EXPECT_EQ(report_.asks[0].second, 1);
+    EXPECT_EQ(report_.asks[1].second, 2);
+    EXPECT_NE(Output().find("footer\r\n<PAGE>\r\nheading\r\nc1\r\n"), std::string::npos);
+}
+
+// At the end of the data the pending break of every target is withdrawn, whether a full page or
+// NewPageBefore set it, and the next list stays on its page.
+TEST_F(PagedOutputTest, ClearPendingBreaksWithdrawsTheBreakOfEveryTarget) {
+    Start();
+    out_.CreatePageList(rlSum02);
+    Print(20);
+    out_.NewPageBefore(rlSum02);
+    ASSERT_TRUE(out_.NewPagePending(rlDetail));
+    ASSERT_TRUE(out_.NewPagePending(rlSum02));
+    out_.ClearPendingBreaks();
+    EXPECT_FALSE(out_.NewPagePending(rlDetail));
+    EXPECT_FALSE(out_.NewPagePending(rlSum02));
+    Print(1, "end");
+    EXPECT_EQ(run_.FPageNo, 1);
+    EXPECT_EQ(Count(Output(), "<PAGE>"), 0);
+}
+
+// A full rlDetail page leaves the rlSum02 page alone, and a new run counts both from zero.
+TEST_F(PagedOutputTest, EveryTargetCountsItsOwnLinesAndANewRunStartsFromZero) {
+    Start();
+    out_.CreatePageList(rlSum02);
+    out_.PrintLine(ListOf(rlSum02, {"s1\r\n", "s2\r\n"}), rlSum02, &stream_);
+    Print(20);
+    EXPECT_EQ(out_.LinesOnPage(rlDetail), 20);
+    EXPECT_EQ(out_.LinesOnPage(rlSum02), 2);
+    EXPECT_TRUE(out_.NewPagePending(rlDetail));
+    EXPECT_FALSE(out_.NewPagePending(rlSum02));
+    Start();
+    EXPECT_EQ(out_.LinesOnPage(rlDetail), 0);
+    EXPECT_EQ(out_.LinesOnPage(rlSum02), 0);
+    EXPECT_FALSE(out_.NewPagePending(rlDetail));
+}
+
 // The first break is asked for with page 1, column 1. Ten a lines fill the page, and the new
 // column builds footer, marker and heading onto the rows of a1 to a3 before b1 lands beside a4.
 TEST_F(PagedOutputTest, NewColumnBuildsFooterMarkerAndHeadingIntoTheRows) {
@@ -207,6 +291,7 @@
     report_.one_page = true;
     Start();
     Print(100);
+    EXPECT_EQ(out_.LinesOnPage(rlDetail), 0);  // printed lines are not counted
     EXPECT_FALSE(out_.NewPagePending(rlDetail));
     EXPECT_EQ(run_.FPageNo, 1);
     out_.NewPageBefore(rlDetail);
@@ -263,6 +348,45 @@
     EXPECT_EQ(cut.Data(), "efghijtuv\r\nefghij\r\n");
 }
 
+// The cuts follow one another in the order of the ranges, not of the line: 1..2, 24..26 and 5..5
+// give "ab", "xyz" and "e". A range from 0 is off and leaves the range after it in force.
+TEST_F(PagedOutputTest, TheThirdRangeIsCutWithAndWithoutTheSecond) {
+    const EilPlist letters = ListOf(rlDetail, {"abcdefghijklmnopqrstuvwxyz\r\n"});
+    EXPECT_FALSE(out_.BorderSet());
+    out_.SetBorder(1, 2, 24, 26, 5, 5);
+    EXPECT_TRUE(out_.BorderSet());
+    EXPECT_EQ(out_.Border()[2].from, 5);
+    EXPECT_EQ(out_.Border()[2].to, 5);
+    Start(false, true);
+    out_.PrintLine(letters, rlDetail, &stream_);
+    EXPECT_EQ(Output(), "abxyze\r\n");
+
+    out_.SetBorder(1, 2, 0, 0, 4, 5);
+    Start(false, true);
+    out_.PrintLine(letters, rlDetail, &stream_);
+    EXPECT_EQ(Output(), "abxyze\r\nabde\r\n");
+}
+
+// The bytes C3 A4 are one character in UTF-8 and two in Windows-1252, so the range 1..4 reaches
+// the "c" only in the UTF-8 run.
+TEST_F(PagedOutputTest, RangesCountCharactersInTheEncodingOfTheRun) {
+    const EilPlist line = ListOf(rlDetail, {"ab\xC3\xA4"
+                                            "cd\r\n"});
+    out_.SetBorder(1, 4, 0, 0, 0, 0);
+    Start(false, true);
+    out_.PrintLine(line, rlDetail, &stream_);
+    EXPECT_EQ(Output(),
+              "ab\xC3\xA4"
+              "c\r\n");
+
+    TMemoryStream bytes;
+    out_.BeginRun(false, true, text::TextEncoding::Cp1252);
+    out_.CreatePageList(rlDetail);
+    out_.PrintLine(line, rlDetail, &bytes);
+    EXPECT_TRUE(out_.WritePageStrings(rlDetail, &bytes));
+    EXPECT_EQ(bytes.Data(), "ab\xC3\xA4\r\n");
+}
+
 // In an RTF run the line stays whole and only the further range is added: characters 2..3 of "\par
 // abc" are "pa", giving "\par abcpa".
 TEST_F(PagedOutputTest, RtfLinesStayWholeWithTheirFurtherRanges) {
@@ -294,6 +418,46 @@
     Print(20);
     Print(1);
     EXPECT_NE(Output().find("d20\r\nx\r\nd1\r\n"), std::string::npos);
+}
+
+// One break per output kind: the kind's own marker is written once, the other two not at all.
+TEST_F(PagedOutputTest, EachOutputKindBreaksPagesWithItsOwnMarker) {
+    struct Kind {
+        bool rtf;
+        bool txt;
+        std::string marker;
+    };
+    const std::vector<Kind> kinds = {
+        {false, false, "html-break"}, {true, false, "rtf-break"}, {false, true, "txt-break"}};
+    PageBreakMarkers markers;
+    markers.html = kinds[0].marker;
+    markers.rtf = kinds[1].marker;
+    markers.txt = kinds[2].marker;
+    out_.SetPageBreakMarkers(markers);
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.marker);
+        TMemoryStream pages;
+        target_ = &pages;
+        run_.FPageNo = 1;
+        Start(kind.rtf, kind.txt);
+        Print(20);
+        Print(1, "next");
+        EXPECT_TRUE(out_.WritePageStrings(rlDetail, &pages));
+        for (const Kind& other : kinds) {
+            EXPECT_EQ(Count(pages.Data(), other.marker), other.marker == kind.marker ? 1 : 0);
+        }
+    }
+}
+
+// Only [PAGE] counts, so the RTF marker keeps its default; a long value is kept to 255 characters.
+TEST(ReadPageBreakMarkersTest, LaterLinesWinAndMissingKeysKeepTheirDefaults) {
+    const SettingsFile settings =
+        SettingsFile::Parse("[PAGE]\nPAGEBREAK=first\nPAGEBREAK=second\nPAGEBREAKTXT=" +
+                            std::string(300, 'x') + "\n[OTHER]\nPAGEBREAKRTF=elsewhere\n");
+    const PageBreakMarkers markers = ReadPageBreakMarkers(settings);
+    EXPECT_EQ(markers.html, "second");
+    EXPECT_EQ(markers.rtf, "\\page");
+    EXPECT_EQ(markers.txt, std::string(255, 'x'));
 }
 
 // temp_ is declared before dir_, so the directory exists when its path is read.
@@ -329,6 +493,57 @@
     EXPECT_EQ(testing::ReadFile(dir_ / "R.H05"), "head\r\npage\r\nsum2\r\nsum3\r\nend\r\n");
 }
 
+// Creating a level file empties an existing one and fails in a directory that does not exist. A
+// target made by CreatePageList has a page list but no file.
+TEST_F(LevelFilesTest, TargetsTellTheirFilesAndPageLists) {
+    const std::string path = temp_.Write("R.HTM", "old text").string();
+    out_.BeginRun(false, false, text::TextEncoding::Utf8);
+    EXPECT_FALSE(out_.CreateLevelFile(rlSum01, (dir_ / "missing" / "R.H04").string()));
+    ASSERT_TRUE(out_.CreateLevelFile(rlDetail, path));
+    EXPECT_EQ(testing::ReadFile(path), "");
+    out_.CreatePageList(rlSum02);
+    EXPECT_TRUE(out_.HasLevelFile(rlDetail));
+    EXPECT_EQ(out_.LevelFilePath(rlDetail), path);
+    EXPECT_TRUE(out_.HasPageList(rlDetail));
+    EXPECT_FALSE(out_.HasLevelFile(rlSum02));
+    EXPECT_TRUE(out_.HasPageList(rlSum02));
+    out_.EndRun();
+    EXPECT_FALSE(out_.HasPageList(rlDetail));
+    EXPECT_FALSE(out_.HasPageList(rlSum02));
+}
+
+// The note is written directly, ahead of the rows printed after it. The rlDetail file is complete
+// once closed, and the rlSum02 file still takes its lines afterwards.
+TEST_F(LevelFilesTest, AClosedFileIsCompleteWhileTheOtherStaysInUse) {
+    out_.BeginRun(false, false, text::TextEncoding::Utf8);
+    ASSERT_TRUE(out_.CreateLevelFile(rlDetail, (dir_ / "R.HTM").string()));
+    ASSERT_TRUE(out_.CreateLevelFile(rlSum02, (dir_ / "R.H05").string()));
+    target_ = nullptr;
+    EXPECT_TRUE(out_.AppendToLevelFile(rlDetail, "note\r\n"));
+    Print(2);
+    EXPECT_TRUE(out_.WritePageStrings(rlDetail, nullptr));
+    EXPECT_TRUE(out_.CloseLevelFile(rlDetail));
+    EXPECT_EQ(testing::ReadFile(dir_ / "R.HTM"), "note\r\nd1\r\nd2\r\n");
+    out_.PrintLine(ListOf(rlSum02, {"sum\r\n"}), rlSum02, nullptr);
+    EXPECT_TRUE(out_.WritePageStrings(rlSum02, nullptr));
+    out_.EndRun();
+    EXPECT_EQ(testing::ReadFile(dir_ / "R.H05"), "sum\r\n");
+}
+
+// A first page of 3 lines breaks into the level file just as it does into a stream.
+TEST_F(LevelFilesTest, PageBreaksReachTheLevelFileInOrder) {
+    report_.first_pg_size = 3;
+    out_.BeginRun(false, false, text::TextEncoding::Utf8);
+    ASSERT_TRUE(out_.CreateLevelFile(rlDetail, (dir_ / "R.HTM").string()));
+    target_ = nullptr;
+    Print(3);
+    Print(1, "next");
+    EXPECT_TRUE(out_.WritePageStrings(rlDetail, nullptr));
+    out_.EndRun();
+    EXPECT_EQ(testing::ReadFile(dir_ / "R.HTM"),
+              "d1\r\nd2\r\nd3\r\nfooter\r\n<PAGE>\r\nheading\r\nnext1\r\n");
+}
+
 // Every write to /dev/full fails: each mrNo retries and the third answer, mrYes, stops the run, so
 // three questions are asked and FStopped records the output error. After the stop no rows are
 // built.
@@ -378,6 +593,34 @@
     EXPECT_EQ(flaky.Data(), "one\r\ntwo\r\n");
 }
 
+// Three failures in a row are retried from where the failed write began, not from the start of the
+// stream: the text written before them stays.
+TEST_F(PagedOutputTest, RepeatedRetriesKeepTheTextWrittenBefore) {
+    FlakyStream flaky;
+    flaky.failures = 0;
+    Start();
+    out_.PrintLine(ListOf(rlDetail, {"kept\r\n"}), rlDetail, &flaky);
+    ASSERT_TRUE(out_.WritePageStrings(rlDetail, &flaky));
+    flaky.failures = 3;
+    report_.answers = {mrNo};
+    out_.PrintLine(ListOf(rlDetail, {"one\r\n", "two\r\n"}), rlDetail, &flaky);
+    EXPECT_TRUE(out_.WritePageStrings(rlDetail, &flaky));
+    EXPECT_EQ(report_.questions, 3);
+    EXPECT_EQ(run_.FStopped, kNotStopped);
+    EXPECT_EQ(flaky.Data(), "kept\r\none\r\ntwo\r\n");
+}
+
+// A question closed without an answer stops the run as mrYes does.
+TEST_F(PagedOutputTest, AFailedWriteWithoutAnAnswerStopsTheRun) {
+    FlakyStream flaky;
+    Start();
+    out_.PrintLine(ListOf(rlDetail, {"one\r\n"}), rlDetail, &flaky);
+    report_.answers = {mrNone};
+    EXPECT_FALSE(out_.WritePageStrings(rlDetail, &flaky));
+    EXPECT_EQ(report_.questions, 1);
+    EXPECT_EQ(run_.FStopped, kStoppedByOutputError);
+}
+
 // With page size 0 and no columns, 10000 lines are written out while they grow, so the rows held
 // stay below kEarlyWriteRows; the stream still gets all 10000 line ends.
 TEST_F(PagedOutputTest, LongPagesWithoutColumnsAreWrittenAsTheyGrow) {
